The sender tests in this binary check a single outcome: a message to a service that does not exist returns status 3 and logs nothing. Successful delivery, a receiver that refuses the message and a receiver without the addressed property go unchecked here, as does the decision whether a status means the receiver cannot be reached as addressed. Please cover these outcomes against a real service on the private bus, including that the written value arrives and that the sender stays silent. A message kept for another try depends on telling these statuses apart.

The existing sender test writes "{}" to `wisp_message` of com.example.absent and expects 3 and an empty log. That pins down one failure and says nothing about a write that reaches somebody. If `send` dropped the value, swapped it with the property name or reduced a receiver's answer to plain success or failure, this test would still pass. It also leaves `isUnroutable` unchecked, although that function decides what the status means for a message kept for another try.

The missing piece is a receiver. The binary already runs a private bus for all its tests, so a second service in the same process is enough, and I don't need the whole daemon or a child process. A small fixture, `BusReceiver`, publishes a service with one string property, starts its listener and answers each write with a status chosen by the test. I prefer this to replacing the bus library with a fake, because the contract of `send` is about statuses that come from the bus, and a fake would only repeat my own assumptions about them.

The write handler runs on the receiver's listener thread, while the test reads the recorded values on its own thread. The answer travels through the bus daemon, which a thread checker cannot follow, so a plain string member would probably be reported as a data race. `nyxtest::LineRecord` is made for lines that one thread adds while others read them, so `BusReceiver` derives from it and records each value with `add`. The test then compares `lines()` with the exact values it sent.

Lifetime needs care. The bus library ends the process when a handle with a running listener loses its connection, and the environment stops the bus daemon at the end of the binary. The receiver's handle therefore has to be closed before that point. Holding it in `COwner<HbusHandleStruct, HbusClose>` closes it when the test ends, and `HbusClose` waits for a running handler. The handle is a member of the derived class, so it is destroyed before the record that the handler writes to. If opening, registering or starting fails, the constructor throws with the status, and the test stops there without using a bad handle.

Two receivers make the outcomes distinct. com.example.accepting answers 0 and com.example.refusing answers 42, a number with no meaning of its own on the bus, so it can only come from the receiver. Sending "first" to the accepting service must return 0 and leave exactly "first" in its record. Sending "second" to the refusing service must return 42 with "second" recorded, which shows that a refusal is still a delivery. I use two service names and do not reopen one, because the bus may not have released a name by the time the next handle asks for it.

The third write goes to `absent_property` of the accepting service and must return 8. The value "third" must not appear in that service's record, which the exact comparison with "first" already ensures. One log capture spans all three sends, since the sender promises to return a bus failure without logging it. It is created before the receivers and destroyed after them, so the logger is not exchanged while their listeners run.

For `isUnroutable` I check the 3 and the 8 on the values that `send` really returned, which ties the classification to the sender. The opposite side needs 0, 1 and 42. Status 1 stands for no answer within the time-out or another failure, and provoking it would mean waiting for a time-out, so I pass those three numbers directly. All three must give false, because in each case the receiver is not known to be missing.

Apart from the tests, only the comment at the top has to change, since it describes the binary as covering the handle table and the request callbacks. The table is still never emptied: the sender's handle stays in it as before, and the receivers open their handles outside it. No new include is needed, because the bus header, the owners, the test support and the matchers are already there.

@@ -1,6 +1,6 @@
-// The process-wide bus handle table on a private bus; the table is never
-// emptied, so this binary is its own. Also the registration request
-// callbacks, which look at nothing but their parameters.
+// The process-wide bus handle table and the message sender on a private bus;
+// the table is never emptied, so this binary is its own. Also the registration
+// request callbacks, which look at nothing but their parameters.
 #include "daemon/common/HbusHandleProvider.h"
 
 #include <gmock/gmock.h>
@@ -23,6 +23,35 @@
 
 const auto* const kBus = testing::AddGlobalTestEnvironment(new nyxtest::PrivateBusEnvironment);
 
+// Another service on the bus: records the values written to its
+// "wisp_message" property and answers each write with the given status.
+class BusReceiver : public nyxtest::LineRecord {
+ public:
+  BusReceiver(const char* service, int answer) : answer_(answer) {
+    int status = HBUS_STATUS_FAILURE;
+    handle_.reset(HbusInitEx(service, &status));
+    if (status == HBUS_STATUS_OK) {
+      status = HbusRegisterStringProperty(handle_.get(), "wisp_message", nullptr, onWrite, this);
+    }
+    if (status == HBUS_STATUS_OK) {
+      status = HbusStartListener(handle_.get());
+    }
+    if (status != HBUS_STATUS_OK) {
+      throw std::runtime_error("BusReceiver: Hbus failure: " + std::to_string(status));
+    }
+  }
+
+ private:
+  static int onWrite(HbusHandleStruct*, const char*, const char* value, void* userData) {
+    auto* receiver = static_cast<BusReceiver*>(userData);
+    receiver->add(value);
+    return receiver->answer_;
+  }
+
+  const int answer_;
+  COwner<HbusHandleStruct, HbusClose> handle_;
+};
+
 // A failed open is cached as a null handle. (A good handle is cached too:
 // nyxd opens its own service at start-up and every sender looks it up again,
 // which DaemonEndToEndTest drives.)
@@ -34,8 +63,32 @@
 
 TEST(IPCMessageSenderTest, SendToMissingServiceReturnsNoSuchServiceWithoutLogging) {
   nyxtest::LogCapture log;
-  EXPECT_EQ(IPCMessageSender().send("com.example.absent", "wisp_message", "{}"), 3);
+  const int status = IPCMessageSender().send("com.example.absent", "wisp_message", "{}");
+  EXPECT_EQ(status, 3);
+  EXPECT_TRUE(isUnroutable(status));
   EXPECT_TRUE(log.lines().empty());
+}
+
+TEST(IPCMessageSenderTest, SendToExistingServiceReturnsItsAnswerWithoutLogging) {
+  nyxtest::LogCapture log;
+  BusReceiver accepting("com.example.accepting", 0);
+  BusReceiver refusing("com.example.refusing", 42);
+  IPCMessageSender sender;
+  EXPECT_EQ(sender.send("com.example.accepting", "wisp_message", "first"), 0);
+  EXPECT_EQ(sender.send("com.example.refusing", "wisp_message", "second"), 42);
+  const int missingProperty = sender.send("com.example.accepting", "absent_property", "third");
+  EXPECT_EQ(missingProperty, 8);
+  EXPECT_TRUE(isUnroutable(missingProperty));
+  EXPECT_THAT(accepting.lines(), testing::ElementsAre("first"));
+  EXPECT_THAT(refusing.lines(), testing::ElementsAre("second"));
+  EXPECT_TRUE(log.lines().empty());
+}
+
+// Success, no answer in time and a receiver's own status.
+TEST(IPCMessageSenderTest, StatusOfAReceiverThatMayExistIsNotUnroutable) {
+  for (const int status : {0, 1, 42}) {
+    EXPECT_FALSE(isUnroutable(status)) << status;
+  }
 }
 
 // A request names its writer in "sender"; without one there is nobody to
